The placement checks in the store list tests look up a child frame by code at each measurement, and the tile layout test also spells out the same height subtraction again and again. If a child is missing, the lookup gives 0 and the root is measured without complaint. Remove this repetition, and make a missing child fail with its code, so that layout failures are easy to trace.

RectOf takes a frame id and turns the result of FrameGetPlacement into a rectangle. All seven calls to it pass FrameGetChild with a parent and a child code, two in the sliding test and five in the tile layout test. So the helper's real input is a parent and a code, and each caller does the first half of the job itself. The layout test also writes y1 minus y0 by hand for the icon, the picture, the tall picture and the tall title.

The split also hides a trap. FrameGetChild gives 0 when no child has the code, and FrameGetPlacement reads frame 0 as the root. A missing child therefore yields the root's rectangle instead of an error. The last check of the sliding test shows why this matters: it expects y0 to be near 0, and the root's own y0 is probably 0 as well, so that check alone could accept the wrong frame. The earlier check that x0 is 10 would probably catch it, but only by accident and with a confusing message.

I replace RectOf with ChildRect, which takes the parent and the code, does the lookup and expects a frame other than 0 before it measures. An overload beside RectOf would leave the unchecked form available with no caller that needs it, so I change all seven calls. The expectation is non-fatal because a fatal gtest assertion cannot be used in a function that returns a rectangle. After such a failure the helper still measures the root, but the test has already failed and has named the code. A small Height function next to it covers the four subtractions. I leave widths alone, because the layout test compares edges horizontally and never subtracts them.

For a child that exists, nothing changes. With the root 600 high and current at 0.75, the view's y0 is -150 both before and after, because the same placement is read. An icon strip with y0 at 0 and y1 at 16 gives 16 from the subtraction and 16 from Height. The difference appears for a code without a child. If the tile had no child 3, RectOf would return the root's rectangle and the test would fail on margins that have nothing to do with the cause. ChildRect first reports that there is no child with code 3.

Every expected number and tolerance stays as it is, including the 0.01 of the screen height in the sliding test and the three margins in the measured height. The new expectation should hold for the children measured here, since x0 at 10, a strip height of 16 and picture heights of 128 and 200 would hardly match the root. No separate test is needed for the helpers: the sliding and layout tests run both, and the check on the child now applies at each measurement.

@@ -30,13 +30,21 @@
 
 using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Placement of a child in its parent's client space.
-FrameRect RectOf(FrameId frame) {
+// Placement of the child with the given code in its parent's client space.
+FrameRect ChildRect(FrameId parent, int32_t code) {
+    // A missing child is frame 0, which FrameGetPlacement takes for the root, so it is reported
+    // here rather than measured unnoticed.
+    const FrameId child = FrameGetChild(parent, code);
+    EXPECT_NE(child, 0) << "no child with code " << code;
     // The y axis points up throughout these tests, so y1 is the upper edge and y0 the lower one.
     FramePoint at{};
     FrameSize size{};
-    FrameGetPlacement(frame, &at, &size, nullptr, nullptr);
+    FrameGetPlacement(child, &at, &size, nullptr, nullptr);
     return {at.x, at.y, at.x + size.w, at.y + size.h};
+}
+
+float Height(const FrameRect &rect) {
+    return rect.y1 - rect.y0;
 }
 
 // Walks the list in its sorted order and returns the item codes, which are store ids for tiles.
@@ -170,7 +178,7 @@
     FrameSize root{};
     FrameGetPlacement(0, nullptr, &root, nullptr, nullptr);
     const float current = View(list).current;
-    const FrameRect r = RectOf(FrameGetChild(list, 0));
+    const FrameRect r = ChildRect(list, 0);
     EXPECT_FLOAT_EQ(r.x0, 10);
     // At current 1 the view stands at 0, and at current 0 it hangs a full screen lower. With a
     // root 600 high and current 0.75, y0 is 450 - 600 = -150.
@@ -179,7 +187,7 @@
     Update();
     // The slide may stop just short of 1; the tolerance accepts a shortfall of up to 0.01 of the
     // screen height.
-    EXPECT_NEAR(RectOf(FrameGetChild(list, 0)).y0, 0, root.h * 0.01f);
+    EXPECT_NEAR(ChildRect(list, 0).y0, 0, root.h * 0.01f);
 }
 
 TEST_F(StoreItemListTest, WithoutOffersShowsOnlyItsHeading) {
@@ -289,27 +297,27 @@
     Update();
     // Half a font height is the margin unit for all the distances below.
     const float h = FrameGetFontHeight(full) * 0.5f;
-    const FrameRect icon = RectOf(FrameGetChild(full, 3));
-    const FrameRect picture = RectOf(FrameGetChild(full, 0));
-    const FrameRect title = RectOf(FrameGetChild(full, 1));
+    const FrameRect icon = ChildRect(full, 3);
+    const FrameRect picture = ChildRect(full, 0);
+    const FrameRect title = ChildRect(full, 1);
     // The icon takes a strip across the bottom, inside the side margins.
     EXPECT_FLOAT_EQ(icon.x0, h);
     EXPECT_FLOAT_EQ(icon.x1, 400 - h);
     EXPECT_FLOAT_EQ(icon.y0, 0);
-    EXPECT_FLOAT_EQ(icon.y1 - icon.y0, 16);
+    EXPECT_FLOAT_EQ(Height(icon), 16);
     EXPECT_FLOAT_EQ(picture.y1, 300 - 2 * h);
     EXPECT_FLOAT_EQ(picture.x0, 2 * h);
-    EXPECT_FLOAT_EQ(picture.y1 - picture.y0, 128);
+    EXPECT_FLOAT_EQ(Height(picture), 128);
     EXPECT_FLOAT_EQ(title.x0, picture.x1 + h);
 
-    const FrameRect tallPicture = RectOf(FrameGetChild(tall, 0));
-    const FrameRect tallTitle = RectOf(FrameGetChild(tall, 1));
-    EXPECT_FLOAT_EQ(tallPicture.y1 - tallPicture.y0, 200);
+    const FrameRect tallPicture = ChildRect(tall, 0);
+    const FrameRect tallTitle = ChildRect(tall, 1);
+    EXPECT_FLOAT_EQ(Height(tallPicture), 200);
     EXPECT_FLOAT_EQ(tallPicture.y1, 300 - h);
     EXPECT_FLOAT_EQ(tallTitle.y1, tallPicture.y0 - h);
     const FrameSize measured = FrameGetPreferredSize(tall, 1000, 1000);
     // The three margins lie above the picture, between picture and title, and below the title.
-    EXPECT_FLOAT_EQ(measured.h, (tallTitle.y1 - tallTitle.y0) + 200 + 3 * h);
+    EXPECT_FLOAT_EQ(measured.h, Height(tallTitle) + 200 + 3 * h);
 }
 
 TEST_F(StoreItemListTest, PicturesGlowOnlyWhileTheMouseIsOver) {
